When a window's text runs under one of its buttons, the layout test's failure gives only the text. It should also name the label, the button covering it and the size of the overlap in window pixels, so the widget can be found and moved.

For each window, the test collects the covered texts in `covered` and compares that vector with an empty one. On an overlap it pushes `label->text` and nothing else. The failure therefore gives the text and the window's name, but not which button is at fault or how large the overlap is. If two buttons cover the same label, the same string appears twice. Chinese and Japanese texts are harder still to trace, because googletest probably prints their bytes as escapes inside a vector, so the label's object name is worth having beside the text.

I keep the check as it is and make each entry say more: the label's object name, its text, the button's object name and the size of the overlap. A `<<` message after `EXPECT_EQ` would not do, because it is written once per window while the details belong to each label and button pair. The size comes from a small helper next to `Overlap`, which takes the same two boxes. I round up with `std::ceil`, so that an overlap of a fraction of a pixel reads as 1 and not as 0.

Take a text box of {100, 200, 300, 240} and a button box of {260.5, 190, 330, 230}. `Overlap` is true for them, and today the entry is just the label's text. With the new code the entry ends in "by 40x30 px": the width is 300 - 260.5 = 39.5, rounded up to 40, and the height is 230 - 200 = 30. Boxes that only touch still add no entry, since `Overlap` uses strict comparisons.

The conditions for a pair stay the same: the button must be under the window, and the label must not be under that button. Both boxes are now needed twice, so I hold them in locals, which also means that the text is measured once per label and not again for each button. An empty `covered` is still the only passing result, so the test passes and fails in the same cases as before.

@@ -2,6 +2,7 @@
 // buttons and under the notices and the title.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,14 @@
   return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
+// How far two overlapping boxes run into each other, for a failure's message: "12x8 px".
+std::string OverlapSize(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  const float width = std::min(a[2], b[2]) - std::max(a[0], b[0]);
+  const float height = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+  return std::to_string(static_cast<int>(std::ceil(width))) + "x" +
+         std::to_string(static_cast<int>(std::ceil(height))) + " px";
+}
+
 // The window's own widgets aside, what is drawn (seen, not faded out) where its close button is.
 std::vector<std::string> UnderTheClose(nf::Scene& scene, nf::GameObject& window) {
   const auto close =
@@ -114,11 +123,16 @@
       std::vector<std::string> covered;
       for (nf::Label* label : scene->FindObjectsOfType<nf::Label>()) {
         if (!Under(label->transform(), window.transform()) || label->text.empty()) continue;
-        for (nf::Button* b : scene->FindObjectsOfType<nf::Button>())
-          if (Under(b->transform(), window.transform()) &&
-              !Under(label->transform(), b->transform()) &&
-              Overlap(TextBox(*label), Box(*b->gameObject().GetComponent<nf::RectTransform>())))
-            covered.push_back(label->text);
+        const auto textBox = TextBox(*label);
+        for (nf::Button* b : scene->FindObjectsOfType<nf::Button>()) {
+          if (!Under(b->transform(), window.transform()) ||
+              Under(label->transform(), b->transform()))
+            continue;
+          const auto buttonBox = Box(*b->gameObject().GetComponent<nf::RectTransform>());
+          if (Overlap(textBox, buttonBox))
+            covered.push_back(label->gameObject().name + " (" + label->text + ") under " +
+                              b->gameObject().name + " by " + OverlapSize(textBox, buttonBox));
+        }
       }
       EXPECT_EQ(covered, std::vector<std::string>{}) << name;
       window.SetActive(false);
